MD5 is currently declared as a kind of MD4, only so that it can pick up MD4's starting words. Apart from that it replaces MD4's block processing whole, and so repeats the loading of the words, the addition of the chaining value and the rotation of the registers. A change to that common handling has to be made twice, and a change to MD4 can reach MD5 by accident. Give the two digests one common footing, so that each contains just its own steps and neither derives from the other. All MD4 and MD5 digests must stay exactly as they are.

THash_MD5 derives from THash_MD4, and its own comment says this is only to reuse Initial, with Transform replaced whole. The inheritance therefore states a relationship that the algorithms do not have. An MD5 object is not an MD4 object in any useful sense; the two merely start from the same four words in kMDInitial. Anything that someone later adds to THash_MD4 as a virtual or protected member would flow into MD5 without being asked for.

The inheritance also fails to cover what the classes really do share. Both Transform functions load sixteen message words into x and four chaining words into h with the false flag, copy h into a, b, c and d, run their steps, add the four registers back into h and store the result in digest_. That frame is written out twice, and only the steps in the middle differ.

The register rotation is repeated as well. The three MD4 loops each end with a = d, d = c, c = b, b = t. MD5 does the same thing in a different order: it saves d in t, moves c and b along, computes the new b in place and finally gives a the old d. A reader has to work out that both forms are the same movement, and a comment in MD5 exists just to say so.

I want a common abstract base, TMDStepHash, between TMDHash and the two algorithms. It owns Initial and Transform, and both are final there. Transform loads the words, calls a pure virtual Steps and does the addition and the store. THash_MD4 and THash_MD5 then each implement Steps and Class, and both become final siblings. The base stays in the anonymous namespace, so nothing outside can come to depend on it.

A smaller alternative is to move only Initial into a base and leave both Transform functions alone. That would correct the inheritance but leave the duplicated frame, which is the larger part of the problem. At the other extreme, I could describe every step of both algorithms in one table-driven loop. MD4 has 48 steps with no additive constant in the first round and one in each of the other two, while MD5 has 64 steps with a constant per step and an extra addition of b, so a single loop would hide those differences behind parameters. Sharing the frame and the rotation is the right dividing line.

For the rotation I use a small aggregate, TRegisters, with the members a to d and one function, Turn, which takes the result of the step and shifts the roles. Inside Steps, a structured binding by const reference gives the members their short names, so the round formulas and MD5's switch keep their present wording. Because the binding is const, the formulas can read the registers through it but cannot assign to them, and every movement goes through Turn.

The two algorithms pass different values to Turn. MD4 passes the rotated sum itself, whereas MD5 passes b plus the rotated sum. The argument is evaluated completely before Turn changes any member, so MD5 still uses the old b and the old a. Suppose a, b, c and d are 1, 2, 3 and 4, and RotateLeft32 yields 10. The present MD5 lines set t to 4, d to 3, c to 2, b to 12 and a to 4. With Turn(12), a becomes 4, d becomes 3, c becomes 2 and b becomes 12, which is the same state.

MD4 can be checked with real words. From the words of kMDInitial, F(b, c, d) is 0x98BADCFE, and adding a, which is 0x67452301, gives 0xFFFFFFFF. If a block begins with the bytes 80 00 00 00, x[0] is 0x80, the sum wraps to 0x7F, and rotating it by 3 gives 0x3F8. Today this becomes b, while a takes 0x10325476, d takes 0x98BADCFE and c takes 0xEFCDAB89. Turn(0x3F8) produces exactly these four values.

Steps takes the registers by value and returns them. I considered passing a reference, but Steps is virtual and probably not inlined into Transform, so the compiler would have to assume that the registers might overlap the message words in x, and might write them to memory at every step. A local copy avoids that. The price of the new arrangement is one more virtual call per 64-byte block, which is small beside 48 or 64 steps.

The final addition relies on the roles being back in place. Turn moves them by one position each time, so they realign after any multiple of four calls. MD4 makes 16 calls per round and MD5 makes 64 in total, so both meet the condition. This explanation now belongs beside Turn, worded for any multiple of four steps, because it applies to both algorithms. The comment at kMDInitial also has to change, since MD5 will no longer inherit from MD4, and the comment on the sines should name Steps instead of Transform.

For callers nothing moves. The message-digest code in crypto/Hash.cpp calls Initial and Transform through the virtual functions of TMDHash, and both keep their signatures. The descriptors kHash_MD4 and kHash_MD5 create the same two class names through MakeHash, which needs only a default constructor, and both classes still have one. The byte order is unchanged too, because the shared loads and stores still pass false.

Tests should pin the digests rather than the class structure. The published test strings for MD4 and MD5 are the natural choice, including the empty string. At least one input longer than 64 bytes is needed as well, because only a second block shows that the added chaining words were stored and loaded again correctly. Running MD4 and MD5 alternately on the same input would also confirm that neither affects the other.

@@ -8,47 +8,61 @@
 
 namespace {
 
-// Shared starting chaining words: MD4's Initial stores them, and MD5 inherits that Initial
-// unchanged.
+// The starting chaining words, the same for MD4 and MD5.
 constexpr std::uint32_t kMDInitial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-class THash_MD4 : public TMDHash {
-public:
-    const THashClass& Class() const override { return kHash_MD4; }
+// What MD4 and MD5 have in common: the starting words, and the loading, feed-forward and storing
+// of the chaining value around the steps, which each algorithm supplies.
+class TMDStepHash : public TMDHash {
+protected:
+    struct TRegisters {
+        std::uint32_t a, b, c, d;
+        // Ends a step whose result is t. The roles rotate so the next step updates the old d.
+        // After a multiple of four steps, a to d hold their own roles again, which the
+        // feed-forward in Transform relies on.
+        void Turn(std::uint32_t t) { a = d, d = c, c = b, b = t; }
+    };
 
-protected:
-    void Initial() override { StoreWords(digest_.data(), kMDInitial, false); }
-    void Transform(const std::uint8_t* block) override {
+    void Initial() final { StoreWords(digest_.data(), kMDInitial, false); }
+    void Transform(const std::uint8_t* block) final {
         // x holds the 16 message words and h the chaining value, both read from bytes with the
         // false flag, where SHA passes true for its big-endian words.
         std::uint32_t x[16], h[4];
         LoadWords(block, x, false);
         LoadWords(digest_.data(), h, false);
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        const TRegisters r = Steps(x, {h[0], h[1], h[2], h[3]});
+        h[0] += r.a, h[1] += r.b, h[2] += r.c, h[3] += r.d;
+        StoreWords(digest_.data(), h, false);
+    }
+    // Runs the algorithm's steps over the message words x, starting from r, and returns the
+    // registers they leave. r is passed by value so that the steps work on a local copy.
+    virtual TRegisters Steps(const std::uint32_t (&x)[16], TRegisters r) const = 0;
+};
+
+class THash_MD4 final : public TMDStepHash {
+public:
+    const THashClass& Class() const override { return kHash_MD4; }
+
+protected:
+    TRegisters Steps(const std::uint32_t (&x)[16], TRegisters r) const override {
+        const auto& [a, b, c, d] = r;
         auto F = [](auto x, auto y, auto z) { return (x & y) | (~x & z); };
         auto G = [](auto x, auto y, auto z) { return (x & y) | (x & z) | (y & z); };
         auto H = [](auto x, auto y, auto z) { return x ^ y ^ z; };
         static constexpr int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
         static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
         for (int i = 0; i < 16; ++i) {
-            std::uint32_t t = RotateLeft32(a + F(b, c, d) + x[i], s1[i % 4]);
-            // The roles rotate so the next step updates the old d. After 16 steps, a multiple of
-            // four, a to d hold their own roles again, which the feed-forward at the end relies
-            // on.
-            a = d, d = c, c = b, b = t;
+            r.Turn(RotateLeft32(a + F(b, c, d) + x[i], s1[i % 4]));
         }
         for (int i = 0; i < 16; ++i) {
             // The index walks the columns of a 4x4 grid of words: i = 0, 1, 2, 3, 4 read words 0,
             // 4, 8, 12, 1.
-            std::uint32_t t = RotateLeft32(a + G(b, c, d) + x[(i % 4) * 4 + i / 4] + 0x5A827999, s2[i % 4]);
-            a = d, d = c, c = b, b = t;
+            r.Turn(RotateLeft32(a + G(b, c, d) + x[(i % 4) * 4 + i / 4] + 0x5A827999, s2[i % 4]));
         }
         for (int i = 0; i < 16; ++i) {
-            std::uint32_t t = RotateLeft32(a + H(b, c, d) + x[order3[i]] + 0x6ED9EBA1, s3[i % 4]);
-            a = d, d = c, c = b, b = t;
+            r.Turn(RotateLeft32(a + H(b, c, d) + x[order3[i]] + 0x6ED9EBA1, s3[i % 4]));
         }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d;
-        StoreWords(digest_.data(), h, false);
+        return r;
     }
 };
 
@@ -58,20 +72,16 @@
     TMD5Sines();
 };
 
-// Derives from MD4 only to reuse its Initial; Transform is replaced whole.
-class THash_MD5 final : public THash_MD4 {
+class THash_MD5 final : public TMDStepHash {
 public:
     const THashClass& Class() const override { return kHash_MD5; }
 
 protected:
-    void Transform(const std::uint8_t* block) override {
-        // Built on the first Transform call and shared by every later one.
+    TRegisters Steps(const std::uint32_t (&x)[16], TRegisters r) const override {
+        // Built on the first Steps call and shared by every later one.
         static const TMD5Sines sines;
         static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-        std::uint32_t x[16], h[4];
-        LoadWords(block, x, false);
-        LoadWords(digest_.data(), h, false);
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        const auto& [a, b, c, d] = r;
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f;
             int g;
@@ -83,14 +93,10 @@
                 case 2: f = b ^ c ^ d, g = (3 * i + 5) % 16; break;
                 default: f = c ^ (b | ~d), g = (7 * i) % 16; break;
             }
-            std::uint32_t t = d;
-            d = c, c = b;
-            b = b + RotateLeft32(a + f + sines.k[i] + x[g], shifts[i / 16][i % 4]);
-            // a takes the old d, so the registers shift as in MD4 and realign after 64 steps.
-            a = t;
+            // Unlike MD4, each step also adds the old b to the rotated sum.
+            r.Turn(b + RotateLeft32(a + f + sines.k[i] + x[g], shifts[i / 16][i % 4]));
         }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d;
-        StoreWords(digest_.data(), h, false);
+        return r;
     }
 };
 
